Reading the session asks the preferences store for the legacy keys twice when no usable secure session exists: first to look for an old session, then again to decide whether there is anything to clean up. It also removes all three legacy keys when only one is there. Each of these is a separate asynchronous store operation that the caller waits for. A session read should look up each legacy key at most once and remove just the keys it found. The session returned, the migration into the secure store, the cleanup and the error behaviour should stay as they are.

When the secure store has no usable value, readSessionFrom() goes through the legacy preference keys in two independent steps. takeLegacySession() reads the token and the expiry, and reads the issue time if the first two form a session. forgetLegacySession() then calls preferences.value() for all three keys again, only to learn whether any of them exists. Nothing carries that knowledge from the first step to the second, so the same questions go to the store twice.

Each question is a co_await on a Preferences task, and the operations run one after another, so their delays add up. AuthRepository awaits readSession() to restore the stored session, so this wait probably sits in the sign-in path at startup. The JSON work in this file is small by comparison, and I see no reason to touch it. The number of store operations is what I can reduce here without changing what a read means.

The most ordinary case is a signed-out user with no secure value and no legacy keys. Today takeLegacySession() reads the token and the expiry before it checks either one, which makes two reads. forgetLegacySession() then makes three more, finds nothing and returns. That is five preference reads to return std::nullopt. With a single pass it is three reads, no removals and the same std::nullopt.

Take next a complete legacy session with a token, an expiry of 2026-03-01T10:15:05Z and an issue time. Today this costs three reads to build the Session, one secure write, three more reads and three removals. Afterwards it costs three reads, the same secure write and three removals. If only the token is left over, today's code makes five reads and three removals, two of them for keys that are not there. The new code makes three reads and one removal, and the result is still no session.

I therefore want one coroutine, readLegacyValues(), that asks for each key once and returns both the texts and the list of keys that were present. Building the session from those texts then needs no store, so legacySessionFrom() can be an ordinary function instead of a coroutine. forgetLegacySession() keeps its name and takes the list of keys to remove. The separation between looking, interpreting and deleting becomes clearer than it is now, because today the deleting step also does its own looking.

Presence and text have to be recorded separately. readPreferenceText() gives none both for an absent key and for a value that is not a text, but a legacy key holding, say, an integer must still be removed. The present cleanup handles that because it tests the raw value, so I read through preferences.value() and use std::get_if for the text. A key with a value of another type goes into presentKeys but not into texts. It then counts as missing for the session and as present for the cleanup, exactly as it does today.

A lookup in texts gives an empty QString for a missing key. An empty token is already rejected, and an empty expiry is unreadable to parseIso8601(), which gives none, so both cases still produce no session. A missing issue time leaves issuedAt empty, as before. I considered a map from key to raw value and nothing else, but iterating over it would change the removal order. With a QStringList the token is still removed first, which matters if a later removal fails, because the secret is then already gone from the plain preferences.

I also considered Preferences::keys(), which would replace three lookups with one call. It returns every stored key in sorted order, so its cost grows with unrelated preferences, and the migration would still need the values. The path with a readable secure session therefore keeps its three lookups when no legacy key exists. It gains only when a partial leftover is found, because absent keys are no longer removed. Remembering across reads that the cleanup is done would need state outside these coroutines, and they deliberately hold only the stores.

Failures keep their order. The three reads happen in the same sequence as before, and all of them finish before the session is written or any legacy key is removed, so a store that fails on a read still raises before any legacy key is touched. When the secure write fails, the exception is still held until the found keys are gone, and then it is rethrown. The list of keys is now slightly older when the removal runs, since the secure write lies in between. If another read has removed the keys meanwhile, removing an absent key succeeds, so the overlap is harmless.

A test should count operations on a Preferences fake. An empty store should see three reads and no removals, a full legacy session three reads and three removals, and a lone token three reads and one removal. It should also pin down that a legacy key holding a non-text value is removed, and that a failing secure write still leaves no legacy key behind. Existing checks on returned sessions should hold unchanged, since only the number of store operations differs.

@@ -11,6 +11,7 @@
 #include "core/diagnostics/diagnostic_record.h"
 #include "core/json/json.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSessionStorage, "quillora.auth.storage")
@@ -24,6 +25,13 @@
 struct StoredSession {
     Session session;
     std::optional<QUrl> origin;
+};
+
+// What one pass over the legacy preference keys found. A key whose value is not a text is
+// present but has no entry in `texts`.
+struct LegacyValues {
+    QStringList presentKeys; // the token's key first, so it is also removed first
+    QHash<QString, QString> texts;
 };
 
 // None unless the text parses, the token is non-empty and the expiry is readable;
@@ -72,36 +80,40 @@
     co_await secureStore.write(kSecureSessionKey, encode(session, origin));
 }
 
-// Asks for the same minimum as decode(), a non-empty token and a readable expiry, but from
-// separate preferences. It only reads; readSessionFrom() removes the keys afterwards through
-// forgetLegacySession().
-QCoro::Task<std::optional<Session>> takeLegacySession(Preferences &preferences)
-{
-    const auto token = co_await readPreferenceText(preferences, kPrefLegacySessionToken);
-    const auto expiresText = co_await readPreferenceText(preferences, kPrefLegacySessionExpiresAt);
-    if (!token || token->isEmpty() || !expiresText)
-        co_return std::nullopt;
-    const auto expiresAt = parseIso8601(*expiresText);
-    if (!expiresAt)
-        co_return std::nullopt;
-    const auto issuedText = co_await readPreferenceText(preferences, kPrefLegacySessionIssuedAt);
-    co_return Session{*token, *expiresAt, issuedText ? parseIso8601(*issuedText) : std::nullopt};
-}
-
-QCoro::Task<> forgetLegacySession(Preferences &preferences)
+// Asks for the same minimum as decode(), a non-empty token and a readable expiry, but from the
+// legacy values. A missing text is looked up as an empty one: no token and no readable time.
+std::optional<Session> legacySessionFrom(const LegacyValues &values)
+{
+    const QString token = values.texts.value(kPrefLegacySessionToken);
+    const auto expiresAt = parseIso8601(values.texts.value(kPrefLegacySessionExpiresAt));
+    if (token.isEmpty() || !expiresAt)
+        return std::nullopt;
+    return Session{token, *expiresAt,
+                   parseIso8601(values.texts.value(kPrefLegacySessionIssuedAt))};
+}
+
+// Reads each legacy key once, for legacySessionFrom() and forgetLegacySession() alike.
+QCoro::Task<LegacyValues> readLegacyValues(Preferences &preferences)
 {
     const QString keys[] = {kPrefLegacySessionToken, kPrefLegacySessionExpiresAt,
                             kPrefLegacySessionIssuedAt};
-    bool present = false;
+    LegacyValues values;
     for (const QString &key : keys) {
-        if (co_await preferences.value(key))
-            present = true;
-    }
-    // One key found is enough to remove all three, so a partial leftover such as a token without
-    // an expiry goes too. With none found, nothing is removed and the preferences stay untouched.
-    if (!present)
-        co_return;
-    for (const QString &key : keys)
+        const auto value = co_await preferences.value(key);
+        if (!value)
+            continue;
+        values.presentKeys.append(key);
+        if (const auto *text = std::get_if<QString>(&*value))
+            values.texts.insert(key, *text);
+    }
+    co_return values;
+}
+
+// Removes the keys that were found, so a partial leftover such as a token without an expiry goes
+// too. With none found, the preferences stay untouched.
+QCoro::Task<> forgetLegacySession(Preferences &preferences, const QStringList presentKeys)
+{
+    for (const QString &key : presentKeys)
         co_await preferences.remove(key);
 }
 
@@ -143,7 +155,8 @@
             }
             // A readable secure session wins over the legacy keys, whose contents are not used
             // here.
-            co_await forgetLegacySession(preferences);
+            const LegacyValues leftover = co_await readLegacyValues(preferences);
+            co_await forgetLegacySession(preferences, leftover.presentKeys);
             // The rewrite adds the origin, so later reads can compare it with the server of their
             // run.
             if (!decoded->origin)
@@ -157,11 +170,12 @@
         co_await secureStore.remove(kSecureSessionKey);
     }
 
-    const std::optional<Session> legacy = co_await takeLegacySession(preferences);
+    const LegacyValues legacyValues = co_await readLegacyValues(preferences);
+    const std::optional<Session> legacy = legacySessionFrom(legacyValues);
     if (!legacy) {
         // Legacy keys that do not add up to a session are removed as well, for example a token
         // whose expiry cannot be parsed.
-        co_await forgetLegacySession(preferences);
+        co_await forgetLegacySession(preferences, legacyValues.presentKeys);
         co_return std::nullopt;
     }
     // The plain keys go even when the move fails, so a token never stays in a plain file.
@@ -171,7 +185,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await forgetLegacySession(preferences);
+    co_await forgetLegacySession(preferences, legacyValues.presentKeys);
     if (failure)
         std::rethrow_exception(failure);
     qCInfo(lcSessionStorage, "legacy session moved into the secure store");
